Whether a running program still claims a temporary file is tested only through a descriptor open for reading. A file we may write but not read cannot be tested that way. Neither can any file on a file system that, like NFS, grants an exclusive lock only to a descriptor open for writing. Both are judged by age: a fresh leftover stays until `kLeftoverAge` has passed, and an older file is removed even if it is still claimed. Where write access can answer the question, the real claim should decide. Age should decide only when neither kind of access can.

`RemoveUnclaimed` decides whether a regular file is a leftover by trying to lock it. It opens the host path with `O_RDONLY` and a few safety flags, then calls `TryClaim` on the descriptor. A lock that is granted means that no one is writing the file, and `EWOULDBLOCK` means that someone is. If the open fails, or if the lock fails with any other error, the function hands the file to `RemoveIfOld`, which judges by modification time alone.

That fallback suits a file system without such locks, but two other situations reach it as well. The first is a file whose permission bits let us write but not read: the open fails with `EACCES`, although a descriptor open for writing could be had and locked. The second is a file system such as NFS, where Linux emulates `flock` with byte-range locks and an exclusive lock needs a descriptor open for writing. There `TryClaim` gets `EBADF` from a descriptor that is perfectly valid.

The age rule goes wrong in both directions. A leftover from a run that stopped a moment ago counts as claimed until `kLeftoverAge` has passed, though nobody holds it. Conversely, a file that has not changed for longer than that is removed even while its maker holds the lock. The claim is meant to last until the file's object is let go, and that object may outlive the last write by any length of time. `MadeFile` documents its descriptor as open for writing, so on NFS the maker's claim is probably granted, and only the test for it fails.

The remedy is to ask again with write access when the first answer shows that read access was the obstacle. Reading stays the first choice, because a leftover may be read-only to us, and an attempt to write would then fail where reading works. It also means that a file on an ordinary local file system is still tested with one open and one lock. Opening with `O_RDWR` from the start would be worse than either, since it needs both permissions at once.

I considered treating every failed lock as a reason for a second try, but that is too broad. An error that says the file system has no locks will not change with another access mode. The second attempt is therefore tied to two exact cases: an open that fails with `EACCES`, and a lock that fails with `EBADF`. The descriptor has just been opened successfully, so `EBADF` from `flock` can only be a complaint about its access mode.

The open and the lock belong together, so I put them in `TestWith`, which returns a small `ClaimTest` holding the descriptor and the outcome. `NeedsWriting` reads that outcome, and `TestClaim` runs the one or two attempts. The two fields must stay distinct: an open with `O_NONBLOCK` can itself fail with `EWOULDBLOCK`, for example against a lease, and that must not pass for a held claim. `RemoveUnclaimed` therefore still checks for a negative descriptor before it looks at `claim`.

When the first attempt did open the file, its descriptor is closed before the second open. This ensures that only one descriptor ever needs closing by the caller. It also means that no other descriptor of ours on the same file is closed while the new lock is held, which is the safer order where locks are emulated with byte ranges. If the second open fails, the result has a descriptor of -1 and the age rule applies, just as it does now for a file that cannot be opened.

Take a leftover with mode 0200 that we own, changed a few seconds ago, with no program holding it. At present the `O_RDONLY` open fails with `EACCES`, `RemoveIfOld` finds the file younger than `kLeftoverAge`, and the file stays. With the new behaviour the `O_WRONLY` open succeeds, `TryClaim` returns 0, `StillNamed` confirms that the name still leads to the open file, and `RemoveMadeFile` removes it at once.

Now take a file on NFS that another program claims but last wrote longer ago than `kLeftoverAge`. At present the open succeeds, the lock gives `EBADF`, and the file goes to `RemoveIfOld`, which removes it from under its writer. With the new behaviour the second attempt locks through a writable descriptor and gets `EWOULDBLOCK`. Neither branch in `RemoveUnclaimed` runs, so `error` keeps its initial `EBUSY` and the file stays.

Opening a file for writing must not disturb it. The flags contain neither `O_TRUNC` nor `O_CREAT`, so the contents and the modification time are untouched, and a file that vanished meanwhile is not made again. The shared `kTestFlags` keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` on both attempts, so the second one follows no link and does not wait if something else has taken the name. `StillNamed` compares the name with whichever descriptor holds the lock, so a file replaced between the two opens is still judged correctly.

The signature and the meaning of the results stay as they are, so the POSIX file system's call with `calls_`, `host_` and `named` needs no change. What its caller notices is a different answer in the two cases above: 0 instead of `EBUSY` for a fresh unclaimed file, and `EBUSY` instead of a removal for an old claimed one. The comments on `TryClaim`, `RemoveIfOld` and `RemoveUnclaimed` have to say which access is meant, since "no right to open it" is no longer precise.

Because the lock goes through `HostCalls::Flock`, a test can imitate NFS by answering `EBADF` whenever `F_GETFL` reports a read-only descriptor and passing other calls on. It should pin down that a fresh unclaimed file is removed and that an old claimed one gives `EBUSY`. A double that always answers `EBADF` should still end in the age rule. The mode 0200 case needs a real file and must be skipped for root, whom permission bits do not stop.

@@ -20,13 +20,53 @@
 // Creations of a claimed file tried while other programs take each for a leftover.
 constexpr int kCreateAttempts = 3;
 
+// How a file is opened to be tested for a claim, whatever the access: never
+// through a link, and without waiting if something else has the name by now.
+constexpr int kTestFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+
 // Claims the open file: 0, EWOULDBLOCK when another open file has the claim,
-// or the error number (on a file system without such locks, say).
+// or the error number (on a file system without such locks, say, or EBADF on
+// one that gives an exclusive lock only to a descriptor open for writing, as
+// NFS does, when `fd` is open for reading).
 int TryClaim(HostCalls& calls, int fd) {
   for (;;) {
     if (calls.Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// A file opened to be tested for a claim, and what the test gave.
+struct ClaimTest {
+  // Holds the lock when `claim` is 0; -1 when the file could not be opened.
+  int fd = -1;
+  // What TryClaim returned, or the error number of the open when fd is -1.
+  int claim = 0;
+};
+
+// One test of the file at `host`, opened with `access`: O_RDONLY or O_WRONLY.
+ClaimTest TestWith(HostCalls& calls, const std::string& host, int access) {
+  ClaimTest test;
+  test.fd = OpenRetrying(host, access | kTestFlags);
+  test.claim = test.fd < 0 ? errno : TryClaim(calls, test.fd);
+  return test;
+}
+
+// Whether a test made with O_RDONLY failed for that access: no right to read
+// the file, or a lock that takes a descriptor open for writing.
+bool NeedsWriting(const ClaimTest& test) {
+  return test.fd < 0 ? test.claim == EACCES : test.claim == EBADF;
+}
+
+// Tests the file for a claim: open for reading, which a read-only file allows
+// too, and open for writing only where reading cannot tell. Nothing is written
+// to it. The caller closes the descriptor.
+ClaimTest TestClaim(HostCalls& calls, const std::string& host) {
+  const ClaimTest reading = TestWith(calls, host, O_RDONLY);
+  if (!NeedsWriting(reading)) return reading;
+  // Closed before the next lock is taken: where locks are emulated, a close
+  // after it might let go of it.
+  if (reading.fd >= 0) CloseDescriptor(reading.fd);
+  return TestWith(calls, host, O_WRONLY);
 }
 
 // Whether `host` still names the file open as `fd`, a link not followed;
@@ -53,8 +93,8 @@
 }
 
 // For a file that cannot be tested for a claim (no such locks on this file
-// system, or no right to open it): a file changed within kLeftoverAge may be
-// being written and stays.
+// system, or no right to open it with the access that the test takes): a file
+// changed within kLeftoverAge may be being written and stays.
 int RemoveIfOld(const std::string& host, const struct stat& info) {
   const auto age =
       std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
@@ -94,21 +134,21 @@
   return EEXIST;
 }
 
-// The lock taken here is the test: one that another program holds means the
-// file is being written.
+// The lock taken by TestClaim is the test: one that another program holds means
+// the file is being written. The file's age decides only where neither a
+// descriptor open for reading nor one open for writing can tell.
 int RemoveUnclaimed(HostCalls& calls, const std::string& host, const struct stat& named) {
   if (!S_ISREG(named.st_mode)) return RemoveMadeFile(host);
-  const int fd = OpenRetrying(host, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return RemoveIfOld(host, named);
-  const int claim = TryClaim(calls, fd);
+  const ClaimTest test = TestClaim(calls, host);
+  if (test.fd < 0) return RemoveIfOld(host, named);
   int error = EBUSY;  // claimed, or the name leads elsewhere now: to someone else's file
   struct stat opened;
-  if (claim != 0 && claim != EWOULDBLOCK) {
+  if (test.claim != 0 && test.claim != EWOULDBLOCK) {
     error = RemoveIfOld(host, named);
-  } else if (claim == 0 && StillNamed(fd, host, &opened)) {
+  } else if (test.claim == 0 && StillNamed(test.fd, host, &opened)) {
     error = RemoveMadeFile(host);
   }
-  CloseDescriptor(fd);
+  CloseDescriptor(test.fd);
   return error;
 }
 
